An observer of the field mapping may unregister links from inside its callback, but the change only counts from the next notification. A link removed during the current one is still called, so its owner has to keep it alive until every observer has been served. That is easy to get wrong when one observer closes another or retires itself. Unregistering should take effect at once for add, delete and change notifications: a link taken out before its turn is not called, and a link may be freed as soon as it is unregistered, even from its own callback.

AddItem, DelItem and ItemChanged each copy FLinks into a local vector and walk the copy. The copy is there for a good reason: a callback may call RegisterLink or UnRegisterLink, and either one would invalidate iterators into FLinks. The price is that the copy is fixed for the whole round, so UnRegisterLink has no influence on a round that is already running. The comment in AddItem admits this and puts the burden on the caller, who must keep a removed link alive until the round ends.

That burden is awkward, because the code that unregisters a link usually cannot tell whether a round is running. It may be called from a callback several levels down, for example when one observer closes a form that owns another link. The natural sequence is to unregister and then free, and in that situation the sequence leaves a dangling pointer in the local copy.

Take FLinks holding A and B, where A's OnChangedItem unregisters B and deletes it. Under the present lines ItemChanged copies both pointers and calls A, after which FLinks holds just A. The loop then reaches B and evaluates link->OnChangedItem on freed memory. If B is merely unregistered and not deleted, it still gets a call that its owner no longer expects. With the new lines the loop looks B up in FLinks before it touches it, does not find it, and moves on.

The second case is a link that retires itself. Suppose FLinks holds just A, and its OnDelItem unregisters A and deletes it. Today the std::function being executed is a member of A, so deleting A destroys the callable and its captures while it runs. Any later use of a capture in that callback is undefined behaviour. The lookup cannot help here, since A is still registered when its turn comes. I therefore copy the handler into a local and call the copy, which keeps the captures alive until the call returns.

The three loops differ in nothing but the handler and the arguments, so I put the round into one function template, NotifyLinks, which takes a pointer to the handler member and the arguments to pass on. Writing the lookup and the handler copy three times would invite one of them to drift. The template sits in an unnamed namespace and receives the list as a parameter, so the class declaration stays as it is. It has to take FLinks by reference: a list passed by value would be a second frozen copy, and the lookup would always succeed.

I considered letting UnRegisterLink put a null into the slot and cleaning up after the round. That avoids the search, but it needs a nesting counter in the mapping, because a callback that sets a field on an item starts another round inside the first one. Looking the pointer up in the live list needs no extra state and handles nesting by itself: a link that an inner round takes out is also missing when the outer round gets to it.

The lookup makes a round quadratic in the number of links, and the handler copy may allocate when a callback captures a lot. A mapping probably has a handful of observers, such as a form and a window, so I accept both costs. RegisterLink already does the same search to refuse duplicates, so I move that search into HasLink and use it in both places. "Registered" then means one thing throughout, and the null check in RegisterLink stays in front of it.

The rest of the behaviour keeps its shape. Links are called in list order, an empty handler is skipped, and a link registered during a round waits for the next one because the snapshot does not contain it. One corner is worth knowing: the comparison is by pointer, so a link that is unregistered and registered again before its turn is still called in that round. That is right, since it is registered and alive at that moment. In DelItem the saved id and name are still what observers receive, and the erase still comes before the round.

Two comments have to follow. The one in AddItem states the old lifetime rule and would become false, so it goes, and the rule now stands next to NotifyLinks. UnRegisterLink gets a short remark, because that is where someone looks before freeing a link. The description at the top of the file also mentions the shared round.

A test should register two links, let the first unregister and delete the second from its callback, and expect no call to the second; this is worth doing for add, delete and change separately. Another should let a link unregister and free itself, then use a captured value afterwards, ideally under an address sanitizer. A third should register a link during a round and expect its first call in the following round. The existing tests register and unregister a link around plain operations, and I expect those to be unaffected.

@@ -2,11 +2,42 @@
  * Keeps the settings of a trend archive and tells observers when the field mapping changes. A
  * setter of a mapping item passes on only a real change, through the OnChanged handler that
  * AddItem installs; ItemChanged then calls the registered links. Adding and deleting items call
- * the links directly.
+ * the links without ItemChanged. All three go through NotifyLinks, which lets a callback register
+ * and unregister links.
  */
 #include "TrendArchive.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasLink(const std::vector<TDataFieldItemLinks *> &Links, const TDataFieldItemLinks *Link)
+{
+    return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+// One notification round: calls the given handler of the links in the order of the list. Links is
+// the mapping's own list, not a copy, because a callback may change it during the round: a link
+// unregistered before its turn is passed over and not touched, so its owner may free it at once;
+// a newly registered link waits for the next round.
+template <typename THandler, typename... TArgs>
+void NotifyLinks(const std::vector<TDataFieldItemLinks *> &Links, THandler TDataFieldItemLinks::*Handler,
+                 const TArgs &...Args)
+{
+    // The loop runs over a snapshot, as a change of Links would invalidate its iterators.
+    const auto snapshot = Links;
+    for (TDataFieldItemLinks *link : snapshot) {
+        // Looks at the pointer only; the link itself may be gone already.
+        if (!HasLink(Links, link))
+            continue;
+        // Called through a copy, because the callback may unregister and free its own link.
+        const THandler handler = link->*Handler;
+        if (handler)
+            handler(Args...);
+    }
+}
+
+} // namespace
 
 TCSV_FileSettings::TCSV_FileSettings(QObject *AOwner) : TMyLocalSettingsInfo(AOwner)
 {
@@ -41,12 +72,7 @@
     // Taken after the push, so the first item gets id 1.
     raw->FIndex = Count();
     raw->OnChanged = [this](TMappingDataFieldsItem *Sender, int32_t) { ItemChanged(Sender); };
-    // A callback may register or unregister links, which would upset a loop over FLinks itself. A
-    // link removed during the round is still visited, so it must stay alive until the round ends.
-    const auto links = FLinks;
-    for (TDataFieldItemLinks *link : links)
-        if (link->OnAddItem)
-            link->OnAddItem(this, raw);
+    NotifyLinks(FLinks, &TDataFieldItemLinks::OnAddItem, this, raw);
     return raw;
 }
 
@@ -59,10 +85,7 @@
     const int32_t id = FItems[size_t(ItemIndex)]->IndexID();
     const QString name = FItems[size_t(ItemIndex)]->FieldName();
     FItems.erase(FItems.begin() + ItemIndex);
-    const auto links = FLinks;
-    for (TDataFieldItemLinks *link : links)
-        if (link->OnDelItem)
-            link->OnDelItem(this, id, name);
+    NotifyLinks(FLinks, &TDataFieldItemLinks::OnDelItem, this, id, name);
     return true;
 }
 
@@ -127,21 +150,19 @@
 void TDataFieldsMapping::RegisterLink(TDataFieldItemLinks *ALink)
 {
     // A link entered twice would be called twice for one change.
-    if (ALink && std::find(FLinks.begin(), FLinks.end(), ALink) == FLinks.end())
+    if (ALink && !HasLink(FLinks, ALink))
         FLinks.push_back(ALink);
 }
 
 void TDataFieldsMapping::UnRegisterLink(TDataFieldItemLinks *ALink)
 {
+    // Counts at once, also for a round that is under way: the caller may free the link after this.
     FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), ALink), FLinks.end());
 }
 
 void TDataFieldsMapping::ItemChanged(TMappingDataFieldsItem *Item)
 {
-    const auto links = FLinks;
-    for (TDataFieldItemLinks *link : links)
-        if (link->OnChangedItem)
-            link->OnChangedItem(this, Item);
+    NotifyLinks(FLinks, &TDataFieldItemLinks::OnChangedItem, this, Item);
 }
 
 TArchiveSettings::TArchiveSettings(QObject *AOwner)
